The frame benchmark covers only two extremes. Either every frame is drawn whole, or the identical frame is repeated and only its recording is paid for. Normal play lies in between, because part of the board falls while the rest stands still, and that cost is not measured. Please add runs in which one column, several columns or all columns of the board fall from frame to frame, with a whole-drawn run for comparison. Every run should also report how many pixels differ between two neighbouring frames. The existing runs must keep their names and keep timing the same frames.

RunFrames takes one argument, which goes to DevSetDrawWhole. With 1, the device draws each frame whole. With 0, it may draw only what can differ from the last frame. The timed loop calls DrawFrame(scene) with nothing that varies, so every iteration submits the same picture. The comment above RunFrames admits the consequence: in the second mode, the same frame again costs its recording.

So the partial drawing is timed only when it has nothing to redraw. The device header says a scene is recorded and drawn at its end only where its picture can differ from the last one, so the interesting work is finding those places and rasterizing them. A slowdown in that work would show in neither existing run: one run bypasses the partial path, and the other never gives it a difference. The cause is simply that the scene has no notion of time.

The smallest thing that gives it one is a description of the board's motion, passed down to where the tiles are placed. I want two numbers: how many columns fall, and how many pixels their tiles lie below their resting place. A helper derives them from a frame number, so the timed loop only has to count frames. DrawBoardAndBackground then adds the fall to the y coordinate of the affected tiles. The underlays stay where they are, because the empty squares do not move when tiles fall.

I considered changing something cheaper to code, such as the caption text or the tint of a tile. A caption would mostly exercise glyph quads in a small area, and a tint on one image would cover one fixed size only. Falling columns have a natural scale, from a single column up to all 12, and they match what the board does in play. They also keep the number of submitted images constant, so the runs differ in what has to be redrawn and not in how much is recorded.

The fall needs a bound. The loop places a tile at y + 5, where y is 96 + (j - 1) * 48, so the ring tile with j = 0 rests at 53 and the board starts at 96. If the fall could reach 47 pixels, that tile would start at 100 and leave a strip at the top of the column uncovered. I use 4 pixels per frame and start again after 10 frames, so the largest fall is 36 and the ring tile never starts lower than 89. The step from 36 back to 0 is a larger jump than the others, but it touches the same columns, and every frame still differs in position from the one before it.

Take the tile at i = 1, j = 1 as an example. Today its x is 39 and it is drawn at y = 101 in every frame. With one falling column it is drawn at 101 in frame 0, at 105 in frame 1 and at 137 in frame 9, and it is back at 101 in frame 10. The tile at i = 2 in the same row stays at 101 throughout, because only indices from 1 up to the column count fall. Index 0 is the ring on the left, and I leave it at rest so that a count of 1 means one real column.

With zero columns the condition is false for every i, so the fall is never added, whatever the frame number is. That matters for BM_FrameSoftware: it passes 0 and therefore still times exactly the frames it times now. I also keep its name and its single argument. Adding a second argument to it would change the names of its runs, and anyone who filters on them or compares them with older numbers would lose the match. A separate benchmark, BM_FrameFalling, takes both arguments instead.

For the new benchmark I choose 1, 4 and 12 columns with partial drawing, and 12 columns with whole drawing. The first three show how the cost grows with the moving area. The last pairs with the third: if partial drawing of a fully falling board costs more than drawing it whole, the bookkeeping is not paying for itself there. Whole drawing at 1 or 4 columns would tell little more, since that mode draws everything regardless of what moved.

A time alone is hard to read without knowing how much of the picture changed, so each run also gets a changed_pixels counter. It is computed outside the timed loop: frame 0 is drawn, its presented picture is copied, frame 1 is drawn, and the differing pixels are counted. The copy is necessary because the pointer from GfxPresentedPixels refers to the last presented picture, and a second present may well overwrite the same memory. The facade promises a picture of 800 x 600 pixels and never none, so the existing screen constants give the size and no check is needed.

The counter reports what is visible, which is not always what moved. The first button of each row starts at x = 560, while the board's right edge is at 608, and the buttons are drawn after the board. The twelfth column starts at x = 567, so the buttons probably hide most or all of its motion. I think that is worth having in the figure, because the device may still have to deal with quads that moved underneath. I report the counter in the existing runs too, where it should be 0. That confirms those runs repeat one picture, and it gives every run the same set of counters, which the library's CSV reporter expects.

The order of the extra frames needs care. The draw_calls and quads counters come from D3dLastFrameCounts right after the timed loop, and that call returns a struct by value. I therefore draw the two comparison frames only after that copy is taken. The board-only frame still comes later and reads its own counts straight after its own draw, so it is not affected either. It uses a board at rest, which is what it draws today.

What to look at when this runs is mostly the new counter. It should be 0 for both BM_FrameSoftware runs and above 0 for each falling run. It should also be equal for the two runs with 12 columns, because the device promises that partial drawing gives the same picture as whole drawing. I do not turn any of this into a failure inside the benchmark, since correctness of the partial drawing belongs in the graphics tests. The comment above RunFrames needs new wording, because it describes a single argument and a frame that never changes.

@@ -17,6 +17,26 @@
   std::vector<GfxImage*> buttons;
   FontRecord* font = nullptr;
 };
+
+// What falls in a frame: the tiles of the leftmost columns, moved down from where they rest.
+struct BoardMotion {
+  int columns = 0;  // how many columns fall, 0 for a board at rest
+  int fall = 0;     // pixels their tiles lie below their resting place
+};
+
+constexpr int kBoardColumns = 12;
+// A falling column moves 4 pixels a frame and starts again after 10 frames: 36 pixels at most,
+// so that the ring's tile above it still covers the top of the board.
+constexpr int kFallPixelsPerFrame = 4;
+constexpr int kFallFrames = 10;
+
+// The motion of one frame of a run; neighbouring frames always have a different fall.
+BoardMotion MotionOfFrame(int columns, int frame) {
+  BoardMotion motion;
+  motion.columns = columns;
+  motion.fall = (frame % kFallFrames) * kFallPixelsPerFrame;
+  return motion;
+}
 
 void WriteSceneFiles() {
   // The background: opaque except for the board's rectangle (12 x 9 tiles of 48 at 32, 96).
@@ -61,7 +81,7 @@
   GfxSetBackground("");
 }
 
-void DrawBoardAndBackground(const FrameScene& scene) {
+void DrawBoardAndBackground(const FrameScene& scene, const BoardMotion& motion) {
   const GfxRect board = {32, 96, 32 + 576, 96 + 432};
   // The board with its wrapped ring, one underlay under every tile.
   int drawn = 0;
@@ -69,7 +89,10 @@
     for (int j = 10; j >= 0; --j) {
       int x = 32 + (i - 1) * 48 + 7, y = 96 + (j - 1) * 48;
       if (drawn < 108) GfxDrawImage(x, y, scene.empty, &board, 0x80FFFFFFu);
-      GfxDrawImage(x, y + 5, scene.kinds[(i * 3 + j * 5) % 7], &board, 0x80FFFFFFu);
+      // Column 0 is the ring's and stays; the underlays stay too, only tiles fall.
+      bool falling = i >= 1 && i <= motion.columns;
+      int tileY = y + 5 + (falling ? motion.fall : 0);
+      GfxDrawImage(x, tileY, scene.kinds[(i * 3 + j * 5) % 7], &board, 0x80FFFFFFu);
       ++drawn;
     }
   }
@@ -79,15 +102,15 @@
 void DrawBoardFrame(const FrameScene& scene) {
   GfxBeginScene();
   GfxBegin2D();
-  DrawBoardAndBackground(scene);
+  DrawBoardAndBackground(scene, BoardMotion());
   GfxEndScene();
   GfxPresent();
 }
 
-void DrawFrame(const FrameScene& scene) {
+void DrawFrame(const FrameScene& scene, const BoardMotion& motion) {
   GfxBeginScene();
   GfxBegin2D();
-  DrawBoardAndBackground(scene);
+  DrawBoardAndBackground(scene, motion);
   // 60 buttons with a caption of 5 letters each.
   for (int b = 0; b < 60; ++b) {
     int x = 620 + (b % 3) * 60 - 60, y = 10 + (b / 3) * 29;
@@ -98,9 +121,26 @@
   GfxPresent();
 }
 
-// Argument: 1 draws every frame whole (what a changed picture costs), 0 lets the device draw
-// only what can differ from the last frame (the same frame again costs its recording).
-void RunFrames(benchmark::State& state) {
+// Pixels of the presented picture that differ between the first two frames of a run: the size of
+// the change that the partial drawing has to bring to the screen.
+int CountChangedPixels(const FrameScene& scene, int fallingColumns) {
+  DrawFrame(scene, MotionOfFrame(fallingColumns, 0));
+  const uint32_t* shown = GfxPresentedPixels();
+  // A copy: the next present may write over the picture.
+  const std::vector<uint32_t> before(shown, shown + kGfxScreenWidth * kGfxScreenHeight);
+  DrawFrame(scene, MotionOfFrame(fallingColumns, 1));
+  shown = GfxPresentedPixels();
+  int changed = 0;
+  for (size_t p = 0; p < before.size(); ++p)
+    if (shown[p] != before[p]) ++changed;
+  return changed;
+}
+
+// First argument of each benchmark: 1 draws every frame whole (what a wholly changed picture
+// costs), 0 lets the device draw only what can differ from the last frame. With fallingColumns 0
+// the same frame comes again and then costs its recording; otherwise that many columns of the
+// board move between frames.
+void RunFrames(benchmark::State& state, int fallingColumns) {
   DevSetDrawWhole(state.range(0) != 0);
   TempFolder folder;
   WriteSceneFiles();
@@ -110,8 +150,10 @@
     return;
   }
   FrameScene scene = LoadScene();
-  for (auto _ : state) DrawFrame(scene);
+  int frame = 0;
+  for (auto _ : state) DrawFrame(scene, MotionOfFrame(fallingColumns, frame++));
   D3dFrameCounts counts = D3dLastFrameCounts();
+  state.counters["changed_pixels"] = CountChangedPixels(scene, fallingColumns);
   state.counters["draw_calls"] = counts.drawCalls;
   // The goal counts the background and the board alone: draw them once more by themselves.
   FrameScene boardOnly = scene;
@@ -124,8 +166,22 @@
   DevSetDrawWhole(false);
 }
 
-void BM_FrameSoftware(benchmark::State& state) { RunFrames(state); }
+// The same frame again and again.
+void BM_FrameSoftware(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_FrameSoftware)->ArgNames({"whole"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Frames of play: one column, a few or all of them fall. The last run draws the fully falling
+// board whole, the cost that the partial drawing is measured against.
+void BM_FrameFalling(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameFalling)
+    ->ArgNames({"whole", "columns"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, kBoardColumns})
+    ->Args({1, kBoardColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
